The replay tests repeat themselves. A check that bytes are refused for the right reason needs a string, an out-parameter and two expectations each time. The loop that plays a replay to its end is written out twice. In the test for replays that go another way, the altered replays stand apart from the seconds in which they must be caught. Please remove this repetition, so that a new case is short to add and a failure names the case it belongs to. What is checked must stay as strict as it is, and only failure messages may read differently.

The repetition has three sources: how the tests decode bytes, how they play a replay back, and how the last test lays out its cases. None of them is a bug, but each makes a new case longer than it needs to be, and one of them hides which input failed.

I start with `reads`. It decodes bytes into a local `Replay`, returns whether that worked, and copies the decoder's text out through an optional pointer. A test that cares about the text must declare `problem`, pass its address, expect false, and then compare the string. That four-step sequence appears three times: in the loop over `cases`, in the frame count test and in the cursor test.

The two expectations are really one statement: these bytes are refused, and this is what is said of them. Splitting them has a cost in the cursor test. The first expectation streams `input.mouseX` and `input.mouseY`, but the second, which compares the text with "is damaged", streams nothing. If only the wording were wrong, the failure would not say which cursor caused it.

So I want a function that returns the refusal itself: `refusal`, giving a `std::optional<std::string>` that is empty when the bytes are read and holds the text when they are not. Comparing that with the expected text checks both facts at once, because an empty optional never equals a string. Nothing is loosened, and the streamed context covers the whole check.

A plain `std::string` that is empty on success would be shorter, but it mixes up two outcomes: bytes that are accepted, and bytes that are refused with no explanation. The loops over every cut and every changed byte ask only whether decoding fails, so with the optional they test `has_value()` and mean exactly what they mean today. I also compare with `std::string("is damaged")` rather than a bare literal, so that both sides are string values when a failure prints them.

Take a frame count of 129 in the frame count test. Today `reads` returns false and sets `problem` to "is damaged", so the two expectations pass, and each streams 129. With `refusal`, the result is an optional holding "is damaged" and one comparison passes. If the decoder wrongly accepted the bytes, today's first expectation would fail and the second would probably fail as well, comparing an empty string. The new comparison fails once, shows that there was no refusal, and still streams 129.

For a cursor with `mouseX` 1048577 and `mouseY` 0, which is one past `CursorReach`, suppose the decoder refused it with other words. Today the failing comparison prints the two texts but not the cursor. With the single comparison the message also carries "1048577,0". That is the one place where a failure becomes clearly easier to trace.

The opposite direction is duplicated too. `ReadsBackWhatItWrote` and `APlayedGameIsPlayedAgainFrameForFrame` both encode a replay, decode it into a fresh object and stream the problem if that fails. I give this its own helper, `readBack`, which returns an optional `Replay` and records a failure with the decoder's text when there is none. The first test then becomes a single comparison with `sample()`.

The played game needs more care. Its decoding is an `ASSERT_TRUE`, so today the test stops before it builds a `Playback` from a replay that could not be read. That matters, because `next()` indexes the replay's runs, and an empty replay has none. A helper that returns a value cannot stop its caller, so the test keeps an `ASSERT_TRUE` on `has_value()` before it dereferences the optional. The reason is still reported, by the helper.

Next comes the playback loop. Both tests call `begin()`, set `course` to `Course::Going`, and run frames until `after` says something else. I move this into the fixture as `playBack`, which takes the `Playback` by reference and returns the final `Course`. Taking it by reference is necessary, because the tests go on to ask the same object for `played()` or `secondAstray()`. The loop needs no frame limit that it lacks today, and I add none, since that would be a different change.

In the last test, four replays are altered first, and a `Case` table further down gives each one its name and its range of seconds. To check one case, a reader has to match a table row with the lines that built it. I replace the table and its loop with a fixture method, `expectAstray`, called directly after each alteration. "check" with 5 and 5 then sits next to the line that flips a bit in `checks[4]`, the fifth check, which makes the connection plain.

`expectAstray` calls `SetUp()` before each playback, as the loop does now, so every altered replay still begins from a fresh fixture. It is therefore an ordinary member function, while `playBack` can be static. I use `SCOPED_TRACE` with the case's name instead of streaming it into three expectations, so a failure anywhere inside the method carries the name. The three checks remain the same: the course is `Astray`, and the second lies between the two inclusive bounds.

The arithmetic for those bounds must not move. For a jump at frame 732, the first second is 732 / 61 + 1, which is 13, and the last is (732 + 66) / 61 + 1, which is 14. Both expressions are passed on unchanged. Playing the first altered replay before the others are built makes no difference either, since each one is a copy taken from `played`, which is const.

No new test case is needed, because the existing cases are what the helpers have to preserve: refusal of every cut and every changed byte, the exact texts, the round trip, and the second in which each altered replay is caught. The only other thing the file needs is the standard `optional` header, included directly because the tests now name that type themselves. All the helpers sit in the unnamed namespace or the fixture, so replacing `reads` cannot affect another file.

@@ -3,6 +3,7 @@
 // and the generator that makes the same game from the same seed anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,26 @@
   return r;
 }
 
-bool reads(const std::string& bytes, std::string* problem = nullptr) {
+// What is said of bytes that are refused; nothing when they are read.
+std::optional<std::string> refusal(const std::string& bytes) {
   Replay read;
   std::string why;
-  const bool ok = replay::decode(bytes, read, why);
-  if (problem != nullptr) *problem = why;
-  return ok;
-}
-
-TEST(ReplayFormat, ReadsBackWhatItWrote) {
+  if (replay::decode(bytes, read, why)) return std::nullopt;
+  return why;
+}
+
+// The replay written and read again; nothing, and a failure saying why,
+// when its own bytes are refused.
+std::optional<Replay> readBack(const Replay& written) {
   Replay read;
   std::string problem;
-  ASSERT_TRUE(replay::decode(replay::encode(sample()), read, problem)) << problem;
-  EXPECT_EQ(read, sample());
+  if (replay::decode(replay::encode(written), read, problem)) return read;
+  ADD_FAILURE() << problem;
+  return std::nullopt;
+}
+
+TEST(ReplayFormat, ReadsBackWhatItWrote) {
+  EXPECT_EQ(readBack(sample()), sample());
 }
 
 TEST(ReplayFormat, RefusesForeignFutureTruncatedAndDamagedFiles) {
@@ -53,11 +61,11 @@
   future[4] = 2;
   // Every cut is refused, and so is every single changed byte.
   for (size_t length = 0; length < good.size(); ++length)
-    EXPECT_FALSE(reads(good.substr(0, length))) << length;
+    EXPECT_TRUE(refusal(good.substr(0, length)).has_value()) << length;
   for (size_t at = 0; at < good.size(); ++at) {
     std::string changed = good;
     changed[at] = char(changed[at] ^ 0x10);
-    EXPECT_FALSE(reads(changed)) << at;
+    EXPECT_TRUE(refusal(changed).has_value()) << at;
   }
   struct Case {
     std::string bytes;
@@ -71,11 +79,7 @@
       {good.substr(0, 8), "is truncated"},
       {good + "x", "is damaged (bytes past its end)"},
   };
-  for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(reads(c.bytes, &problem));
-    EXPECT_EQ(problem, c.says);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.says);
 }
 
 TEST(ReplayFormat, RefusesInputThatDoesNotCoverItsFrames) {
@@ -84,9 +88,7 @@
     Replay r = sample();
     r.frameCount = frames;
     r.checks.resize(frames / replay::CheckEvery);
-    std::string problem;
-    EXPECT_FALSE(reads(replay::encode(r), &problem)) << frames;
-    EXPECT_EQ(problem, "is damaged") << frames;
+    EXPECT_EQ(refusal(replay::encode(r)), std::string("is damaged")) << frames;
   }
 }
 
@@ -97,9 +99,8 @@
   for (const PassInput& input : far) {
     Replay r = sample();
     r.runs[2].input = input;
-    std::string problem;
-    EXPECT_FALSE(reads(replay::encode(r), &problem)) << input.mouseX << "," << input.mouseY;
-    EXPECT_EQ(problem, "is damaged");
+    EXPECT_EQ(refusal(replay::encode(r)), std::string("is damaged"))
+        << input.mouseX << "," << input.mouseY;
   }
 }
 
@@ -192,6 +193,25 @@
     return {};
   }
 
+  // Plays a replay from its first frame until it ends or goes astray.
+  static Course playBack(Playback& playback) {
+    playback.begin();
+    Course course = Course::Going;
+    while (course == Course::Going) course = playback.after(runFrame(playback.next()));
+    return course;
+  }
+
+  // Plays an altered replay in a fresh run: it has to go astray, and in a
+  // second from `first` to `last`, counted from 1.
+  void expectAstray(const char* what, const Replay& altered, uint32_t first, uint32_t last) {
+    SCOPED_TRACE(what);
+    SetUp();
+    Playback playback(altered);
+    EXPECT_EQ(playBack(playback), Course::Astray);
+    EXPECT_GE(playback.secondAstray(), first);
+    EXPECT_LE(playback.secondAstray(), last);
+  }
+
   static std::vector<uint32_t> screen() {
     const uint32_t* p = platform::framePixels();
     return {p, p + platform::ScreenWidth * platform::ScreenHeight};
@@ -211,14 +231,10 @@
   SetUp();
   seed(1);
   g.logoMotion.intensity = 200;
-  Replay read;
-  std::string problem;
-  ASSERT_TRUE(replay::decode(replay::encode(played), read, problem)) << problem;
-  Playback playback(read);
-  playback.begin();
-  Course course = Course::Going;
-  while (course == Course::Going) course = playback.after(runFrame(playback.next()));
-  EXPECT_EQ(course, Course::Finished);
+  const std::optional<Replay> read = readBack(played);
+  ASSERT_TRUE(read.has_value());
+  Playback playback(*read);
+  EXPECT_EQ(playBack(playback), Course::Finished);
   EXPECT_EQ(playback.played(), played.frameCount);
   EXPECT_EQ(records(), end);
   EXPECT_TRUE(screen() == lastFrame);
@@ -238,35 +254,22 @@
     }
     jumpAt += run.frames;
   }
+  expectAstray("jump", noJump, jumpAt / replay::CheckEvery + 1,
+               (jumpAt + 66) / replay::CheckEvery + 1);
+
   Replay badCheck = played;
   badCheck.checks[4] ^= 1;
+  expectAstray("check", badCheck, 5, 5);
+
   Replay badScore = played;
   badScore.finalScore += 1;
+  expectAstray("score", badScore, lastSecond, lastSecond);
+
   Replay longer = played;  // recorded as ending a frame later than it does
   longer.runs.back().frames += 1;
   longer.frameCount += 1;
   longer.checks.resize(longer.frameCount / replay::CheckEvery);
-  struct Case {
-    const char* what;
-    const Replay& replay;
-    uint32_t firstSecond, lastSecond;
-  };
-  const Case cases[] = {
-      {"jump", noJump, jumpAt / replay::CheckEvery + 1, (jumpAt + 66) / replay::CheckEvery + 1},
-      {"check", badCheck, 5, 5},
-      {"score", badScore, lastSecond, lastSecond},
-      {"end", longer, lastSecond, lastSecond},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Playback playback(c.replay);
-    playback.begin();
-    Course course = Course::Going;
-    while (course == Course::Going) course = playback.after(runFrame(playback.next()));
-    EXPECT_EQ(course, Course::Astray) << c.what;
-    EXPECT_GE(playback.secondAstray(), c.firstSecond) << c.what;
-    EXPECT_LE(playback.secondAstray(), c.lastSecond) << c.what;
-  }
+  expectAstray("end", longer, lastSecond, lastSecond);
 }
 
 }  // namespace
